The tests read a list box through Get_ProgramRange only while it has no rows, and they never pass a ListRows to it directly. Wrong rows from a filled list box, or a cell text that is not a number, would go unnoticed. Please cover a filled list box with some rows selected, and a ListRows with unselected rows and a text without a number.

The list box check today creates a QListWidget, adds nothing to it and expects Get_ProgramRange at column -1 to be empty. That result says little: an implementation that ignored the selection of a list box, or never read its texts, would still return an empty vector here. The checks just above it use a table, so a fault that shows only with a list box would pass. The opening comment mentions only a table as well.

Get_ProgramRange also has an overload that takes a ListRows, made of a row count and two callbacks. Its contract promises that cell is asked only for selected rows and that a text with no number reads as 0. A view cannot easily show the first promise, because reading a cell of an unselected row leaves no trace. With a ListRows built in the test, the cell callback itself can check which row it is asked for. That is why I want a direct case and not just more rows in the table.

For the list box I keep the empty check and add a second QListWidget with the texts "5", "44.9" and "17". I select index 2 first and then index 1, so the expected order is row order and not the order of selection. Column -1 should give 1 and 2, and column 0 should give 44 and 17. The unselected "5" must not appear. Today's empty list box gives an empty vector at column -1, which cannot tell these behaviours apart.

For the ListRows I use five rows with rows 1 to 3 selected, so there is an unselected row at each end. Column -1 should give 1, 2 and 3. The texts of the selected rows are "7.8", "Choir" and "-3.5", so column 2 should give 7, 0 and -3. Any other column answers "99", which means that a mixed-up column number shows in the result instead of passing by luck. "Choir" matters because the zeros expected for the table's column 1 come from missing items, and a text that is present but not numeric is a different input.

I leave two things unpinned on purpose. The contract does not say how often cell may be called for a selected row, so the callback checks only the row and does not count calls. It also does not say outright that cell stays unused for a negative column, so I do not assert that either. The callback uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string. The opening comment has to name the list box and ListRows too, and the helpers themselves need no change. I expect these checks to hold because they follow the declared contract, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests two PROG_Lib_Module helpers. String_ProgramRange turns a first and a last slot into a
- * display text, and Get_ProgramRange reads the selected rows of a table or the whole numbers in
- * one of their columns. putNamed places named programs straight into Declaration_Module::QVM_PROG,
- * where the range text finds their names.
+ * display text, and Get_ProgramRange reads the selected rows of a table, a list box or a ListRows,
+ * or the whole numbers in one of their columns. putNamed places named programs straight into
+ * Declaration_Module::QVM_PROG, where the range text finds their names.
  */
 #include "transfer/ProgramRangeTexts.h"
 #include "model/Declaration_Module.h"
@@ -77,6 +77,34 @@
 
     QListWidget empty;
     EXPECT_TRUE(PROG_Lib_Module::Get_ProgramRange(empty, -1).empty());
+
+    // The texts of a list box are its column 0. Rows come in list order, not in selection order.
+    QListWidget filled;
+    filled.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const char* text : { "5", "44.9", "17" }) {
+        filled.addItem(QString::fromUtf8(text));
+    }
+    filled.item(2)->setSelected(true);
+    filled.item(1)->setSelected(true);
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(filled, -1), (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(filled, 0), (std::vector<std::int64_t> { 44, 17 }));
+}
+
+TEST(ProgramRangeTexts, ListRowsAreAskedForTheCellsOfSelectedRowsOnly)
+{
+    const std::vector<std::string> texts = { "1", "7.8", "Choir", "-3.5", "5" };
+    const auto isSelected = [](std::int64_t row) { return row >= 1 && row <= 3; };
+    PROG_Lib_Module::ListRows list;
+    list.rowCount = static_cast<std::int64_t>(texts.size());
+    list.selected = isSelected;
+    // Only column 2 holds the texts; any other column would show up as 99.
+    list.cell = [&](std::int64_t row, std::int64_t column) -> std::string {
+        EXPECT_TRUE(isSelected(row)) << row;
+        return column == 2 ? texts.at(static_cast<std::size_t>(row)) : std::string("99");
+    };
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(list, -1), (std::vector<std::int64_t> { 1, 2, 3 }));
+    // "Choir" is no number and gives 0.
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(list, 2), (std::vector<std::int64_t> { 7, 0, -3 }));
 }
 
 } // namespace
